When a script's own SIGINT handler is a `functools.partial`, or an object whose class defines `__call__` in Python, `main_thread_runs` says that the main thread is not running it, even while it is. Worker calls are meant to keep giving the interpreter lock up until such a handler has run. With the wrong answer, a handler that sleeps or prints on its way can be stuck behind a worker's long call. These handlers, and combinations such as a partial of a bound method, should be recognised as plain functions and bound methods are today.

`main_thread_runs` decides whether the script's SIGINT handler is on the main thread's stack. It unwraps a bound method with `PyMethod_GET_FUNCTION`, and then returns false for whatever fails `PyFunction_Check`. A `functools.partial` fails that check, and so does an instance with a Python `__call__`. The answer for them is therefore false before the frames are even read, whatever the main thread is doing.

That false answer matters because of what a worker's wait promises: under a handler of the script's own, each check after the SIGINT gives the lock up for a moment until the main thread has run that handler. A false answer probably makes the worker conclude that the handler has ended, so it keeps the lock from then on. A handler that releases the lock on its way, by sleeping or printing, then has to wait for the worker to let go. Partials are not exotic here either, since `asyncio.Runner` in the standard library installs one as its SIGINT handler.

Take `functools.partial(stop, 3)` as the handler, where `stop` is a Python function that is sleeping on the main thread. Today `PyMethod_Check` is false, so `function` is the partial itself, `PyFunction_Check` fails and the result is false. With the fix, the first step reads the partial's `func` and the second step finds the function `stop`. Its code is then compared with the frames of the main thread, and the result is true until `stop` returns. For `functools.partial(app.stop, 3)` there is one more step, through the bound method.

I want to find the function behind the handler and leave the stack walk as it is. The alternative is to answer true for any handler that cannot be resolved, but then a builtin handler would never be seen to end, and the worker would go on yielding for no reason. Unresolvable handlers therefore keep today's answer, false. Unwrapping in a loop rather than once is needed because the forms nest: a partial can hold a bound method, and the function of a bound method can itself be a callable object.

The look-ups should stay as quiet as the existing ones, because a check is not supposed to run Python code of its own. For an exact `functools.partial`, reading `func` is a plain C member access, so I test the type with `Py_IS_TYPE` and do not accept subclasses there. For other objects I look `__call__` up on the type through `PyType_Type.tp_getattro`, which bypasses a `__getattribute__` that a metaclass may define. The one exception is a `__call__` that is itself a descriptor written in Python, whose `__get__` would run; that is rare enough to accept. The partial type and the interned name are kept in `SigintLookup` with the other objects, so a check imports nothing.

The loop needs a limit. A class can have one of its own instances as `__call__`, which goes in a circle, and the `__call__` of a builtin type leads to further builtin wrappers without ever reaching a Python function. Eight objects are far more than a real handler needs. When the handler is the integer 0, which stands for `SIG_DFL`, the present lines return false at `PyFunction_Check`; the new lines follow builtin wrappers up to the limit, find no function and also return false. A failed look-up leaves an exception set, so it has to be cleared before returning.

Ownership changes slightly. What `tp_getattro` or `func` returns is a new reference, so the result is held in a `Ref` while its borrowed code object is compared with the frames. Matching is still by code object, so another instance of the same class running its `__call__` on the main thread also matches, just as another object's bound method does today.

A test should start a long wait on a worker thread, send SIGINT under a handler that sleeps in several short steps, and check that the handler finishes before the worker's call does. It should do so with a partial of a function, a partial of a bound method and an instance with `__call__`. A builtin handler is worth including too, to pin down that the worker's call still completes normally and that no exception is left set.

@@ -69,13 +69,16 @@
 // What tells Python's SIGINT handler, kept from the module's start: the C
 // function _signal.getsignal (a call of it runs no Python code, so a thread
 // that makes it never gives the lock up there), SIGINT as an int and the
-// default handler, which raises KeyboardInterrupt; and what tells where the
-// main thread is. Kept for the life of the process.
+// default handler, which raises KeyboardInterrupt; what tells where the main
+// thread is; and what tells which function a handler runs. Kept for the life
+// of the process.
 struct SigintLookup {
     PyObject* getsignal = nullptr;
     PyObject* number = nullptr;
     PyObject* default_handler = nullptr;
     PyObject* current_frames = nullptr;  // sys._current_frames, C as well
+    PyObject* partial = nullptr;         // the type functools.partial
+    PyObject* call_name = nullptr;       // "__call__"
 };
 std::atomic<const SigintLookup*> sigint_lookup{nullptr};
 
@@ -83,10 +86,13 @@
     if (sigint_lookup.load(std::memory_order_acquire)) return;
     Ref module = import("_signal");
     Ref sys = import("sys");
+    Ref functools = import("_functools");
     auto* kept = new SigintLookup{getattr(module.borrowed(), "getsignal").release(),
                                   Ref::check(PyLong_FromLong(SIGINT)).release(),
                                   getattr(module.borrowed(), "default_int_handler").release(),
-                                  getattr(sys.borrowed(), "_current_frames").release()};
+                                  getattr(sys.borrowed(), "_current_frames").release(),
+                                  getattr(functools.borrowed(), "partial").release(),
+                                  Ref::check(PyUnicode_InternFromString("__call__")).release()};
     sigint_lookup.store(kept, std::memory_order_release);
 }
 
@@ -107,13 +113,40 @@
     return !kept || !handler || handler == kept->default_handler;
 }
 
-// True when the main thread is running `handler` (a Python function or a
-// bound method): its code is on the main thread's stack. The lock is held.
+// The most objects looked at on the way from a handler to its function: the
+// way may go in a circle (a class whose __call__ is its own instance).
+constexpr int kHandlerSteps = 8;
+
+// The Python function that a call of `handler` runs: the handler itself, or
+// the one behind a bound method, a functools.partial or an object whose class
+// defines __call__, nested or not; null when none is found (a builtin).
+// __call__ is looked up as `type` does it, past a metaclass's own
+// __getattribute__. The lock is held.
+Ref handler_function(const SigintLookup& kept, PyObject* handler) {
+    Ref at = Ref::borrow(handler);
+    for (int step = 0; at && step < kHandlerSteps; ++step) {
+        PyObject* o = at.borrowed();
+        if (PyFunction_Check(o)) return at;
+        if (PyMethod_Check(o)) {
+            at = Ref::borrow(PyMethod_GET_FUNCTION(o));
+        } else if (Py_IS_TYPE(o, reinterpret_cast<PyTypeObject*>(kept.partial))) {
+            at = Ref::steal(PyObject_GetAttrString(o, "func"));
+        } else {
+            at = Ref::steal(PyType_Type.tp_getattro(reinterpret_cast<PyObject*>(Py_TYPE(o)), kept.call_name));
+        }
+    }
+    PyErr_Clear();  // of a look-up that failed
+    return Ref();
+}
+
+// True when the main thread is running `handler`: the code of its function
+// (handler_function) is on the main thread's stack. The lock is held.
 bool main_thread_runs(PyObject* handler) {
     const SigintLookup* kept = sigint_lookup.load(std::memory_order_acquire);
-    PyObject* function = PyMethod_Check(handler) ? PyMethod_GET_FUNCTION(handler) : handler;
-    if (!kept || !PyFunction_Check(function)) return false;
-    PyObject* code = PyFunction_GET_CODE(function);
+    if (!kept) return false;
+    const Ref function = handler_function(*kept, handler);
+    if (!function) return false;
+    PyObject* code = PyFunction_GET_CODE(function.borrowed());
     Ref frames = Ref::steal(PyObject_CallNoArgs(kept->current_frames));
     Ref ident = Ref::steal(PyLong_FromUnsignedLong(main_thread_ident.load(std::memory_order_acquire)));
     PyObject* top = frames && ident && PyDict_Check(frames.borrowed())
